The part list behind the program's icon is hard to read and easy to get wrong. An arc keeps its start and end angles in the fields named for width and height, every circle carries two zeros that mean nothing, and the wand's position, angle and scale are spelled out again for each of its three parts.

Please make each entry state just what its shape needs, with arc angles named as angles and the wand's position given once. The pictures of every size and the SVG must come out exactly as they do today.

IconPart is one flat record that serves three shapes, and its numbers change meaning with the kind. The fields x, y, w, h and r are a rectangle and its corner radius for RoundRect, and a centre and a radius for Circle. For Arc, w and h hold the start and end angles in degrees. Only the comment beside the declaration says so.

The cost shows wherever the record is used. Each Circle entry has to pass 0, 0 for the unused width and height before it reaches its radius. The code that paints an arc starts it at part.w and computes its extent as part.h - part.w, which reads like arithmetic on a box. The SVG code takes its end points from ArcPoint(part, part.w) and ArcPoint(part, part.h). None of this is a wrong result, but a maintainer has to go back to the comment to trust any of those lines.

The second problem is repetition. The wand consists of a body, a steel tip and an amber dot, and all three share one frame. Today AppIconParts declares wandX, wandY, wandAngle and wandScale, then passes all four at the end of each of the three entries. The values themselves are in one place, but the grouping is not. Four adjacent doubles are also easy to swap without any complaint from the compiler, and then one piece of the wand would be drawn away from the others.

I give the frame its own small struct, IconPlacement, with dx, dy, angle and scale and the same defaults as now. IconPart holds one of these, so the wand becomes a single constant with the values 66, 70, 40 and 1.2, and its three parts all name it. In IconPart itself, w and h belong to the rectangle alone, and the arc gets its own from and to fields. The order of translate, rotate and scale in the painter stays as it is, because that order is what places the wand.

Separate angle fields alone would make the table worse, since every rectangle and circle would then carry two more zeros. That is why I also add three builders, RoundRectPart, CirclePart and ArcPart, each taking only what its shape uses. The unused numbers are filled in once per kind inside the builder. Outline and placement are default arguments for the rectangle and the circle. The arc always needs a stroke and its width, has no fill, and uses no placement in this drawing, so its builder leaves the fill invalid and the placement at its defaults.

I considered a class per shape with virtual paint and SVG functions. It would remove both switch statements, but it spreads a short drawing over several classes and puts the list's elements behind pointers. The switches are readable once the field names are honest, so I keep them, and the rectangle and circle cases need no change because x, y, w, h and r keep their meaning there.

The innermost wave is a good input to follow. Today its entry is centre 52, 84, then 205 and 245 in w and h, then radius 26. The painter passes -205 as the start and -40 as the sweep to arcTo, and the SVG path runs from about (28.4, 73.0) to about (41.0, 60.4). With ArcPart the call reads centre 52, 84, radius 26, from 205, to 245. The expressions become -part.from and -(part.to - part.from), which again give -205 and -40, and ArcPoint receives the same two angles, so the path has the same ends.

For placement, the wand's body and the navy background cover both cases. The body has the frame 66, 70, 40, 1.2, so its rectangle is wrapped in a group with translate(66 70) rotate(40) scale(1.2), before and after. The background has no placement, so it must keep a scale of 1 and stay without a group. That depends on the default argument {} using the member initialisers of IconPlacement, which set scale to 1 rather than 0. The condition in the SVG code still compares the same four numbers against the same values.

The order of the list matters as well, because later parts cover earlier ones. I keep the entries in their present sequence, with the waves still appended after the wand. The amber dot has a placement but no outline, so its call passes none and 0 explicitly to reach the placement argument. That is the one entry where the default arguments do not help, and I accept it rather than add another overload.

The check that matters is equality of the output. The SVG text should match the present text byte for byte, which pins the arc ends, the group wrappers and the colours together. The PNG at each size should match pixel for pixel when both are made with the same Qt build, which covers the painter's transform and the arc sweep. I expect no difference in either, since the same numbers reach the same Qt calls.

@@ -184,17 +184,40 @@
 // The program's icon, drawn once as a list of parts on a 128 x 128 canvas, so
 // that the pictures of every size and the SVG come from the same drawing.
 // A part is a rounded rectangle, a circle or an arc (angles in degrees,
-// clockwise from three o'clock, as the y axis points down), in a frame moved
-// by (dx, dy), turned by angle degrees and scaled.
+// clockwise from three o'clock, as the y axis points down), in the frame that
+// its placement gives: moved by (dx, dy), turned by angle degrees and scaled.
+struct IconPlacement {
+    double dx = 0, dy = 0, angle = 0, scale = 1;
+};
+
 struct IconPart {
     enum Kind { RoundRect, Circle, Arc } kind;
-    double x, y, w, h, r; // RoundRect: x y w h radius; Circle: centre x y, radius r;
-                          // Arc: centre x y, radius r, from w to h degrees
+    double x, y;          // RoundRect: top left corner; Circle, Arc: centre
+    double w, h;          // RoundRect only
+    double r;             // RoundRect: of the corners; Circle, Arc: of the circle
+    double from, to;      // Arc only: the angles of its ends
     QColor fill;          // invalid: not filled
     QColor stroke;        // invalid: no outline
     double strokeWidth = 0;
-    double dx = 0, dy = 0, angle = 0, scale = 1;
+    IconPlacement placement;
 };
+
+IconPart RoundRectPart(double x, double y, double w, double h, double r, const QColor& fill,
+                       const QColor& stroke = QColor(), double strokeWidth = 0, const IconPlacement& placement = {})
+{
+    return {IconPart::RoundRect, x, y, w, h, r, 0, 0, fill, stroke, strokeWidth, placement};
+}
+
+IconPart CirclePart(double x, double y, double r, const QColor& fill, const QColor& stroke = QColor(),
+                    double strokeWidth = 0, const IconPlacement& placement = {})
+{
+    return {IconPart::Circle, x, y, 0, 0, r, 0, 0, fill, stroke, strokeWidth, placement};
+}
+
+IconPart ArcPart(double x, double y, double r, double from, double to, const QColor& stroke, double strokeWidth)
+{
+    return {IconPart::Arc, x, y, 0, 0, r, from, to, QColor(), stroke, strokeWidth, {}};
+}
 
 constexpr double kIconCanvas = 128;
 
@@ -203,21 +226,21 @@
     const QColor none;
     const QColor steelLight(200, 205, 215);
     // The wand touches the button from the upper right.
-    const double wandX = 66, wandY = 70, wandAngle = 40, wandScale = 1.2;
+    const IconPlacement wand = {66, 70, 40, 1.2};
     std::vector<IconPart> parts = {
-        {IconPart::RoundRect, 8, 8, 112, 112, 24, kNavy, none, 0},
-        {IconPart::Circle, 52, 84, 0, 0, 20, QColor(60, 60, 60), QColor(0, 0, 0), 2},
-        {IconPart::Circle, 52, 84, 0, 0, 14, steelLight, none, 0},
-        {IconPart::Circle, 47, 79, 0, 0, 5, QColor(238, 240, 244), none, 0},
-        {IconPart::RoundRect, -7, -60, 14, 52, 5, kSteel, QColor(0, 0, 0), 2, wandX, wandY, wandAngle, wandScale},
-        {IconPart::RoundRect, -4, -10, 8, 10, 2, steelLight, QColor(0, 0, 0), 1.5, wandX, wandY, wandAngle, wandScale},
-        {IconPart::Circle, 0, -48, 0, 0, 3, kAmber, none, 0, wandX, wandY, wandAngle, wandScale},
+        RoundRectPart(8, 8, 112, 112, 24, kNavy),
+        CirclePart(52, 84, 20, QColor(60, 60, 60), QColor(0, 0, 0), 2),
+        CirclePart(52, 84, 14, steelLight),
+        CirclePart(47, 79, 5, QColor(238, 240, 244)),
+        RoundRectPart(-7, -60, 14, 52, 5, kSteel, QColor(0, 0, 0), 2, wand),
+        RoundRectPart(-4, -10, 8, 10, 2, steelLight, QColor(0, 0, 0), 1.5, wand),
+        CirclePart(0, -48, 3, kAmber, none, 0, wand),
     };
     // Waves from the touch, fading outwards.
     for (int ring = 0; ring < 3; ++ring) {
         QColor wave = kAmber;
         wave.setAlphaF(1.0 - ring * 0.25);
-        parts.push_back({IconPart::Arc, 52, 84, 205, 245, 26.0 + ring * 10, none, wave, 6});
+        parts.push_back(ArcPart(52, 84, 26.0 + ring * 10, 205, 245, wave, 6));
     }
     return parts;
 }
@@ -237,9 +260,9 @@
     p.scale(size / kIconCanvas, size / kIconCanvas);
     for (const IconPart& part : AppIconParts()) {
         p.save();
-        p.translate(part.dx, part.dy);
-        p.rotate(part.angle);
-        p.scale(part.scale, part.scale);
+        p.translate(part.placement.dx, part.placement.dy);
+        p.rotate(part.placement.angle);
+        p.scale(part.placement.scale, part.placement.scale);
         p.setBrush(part.fill.isValid() ? QBrush(part.fill) : QBrush(Qt::NoBrush));
         p.setPen(part.stroke.isValid() ? QPen(part.stroke, part.strokeWidth, Qt::SolidLine, Qt::RoundCap)
                                        : QPen(Qt::NoPen));
@@ -251,9 +274,10 @@
             p.drawEllipse(QPointF(part.x, part.y), part.r, part.r);
             break;
         case IconPart::Arc: {
-            QPainterPath arc(ArcPoint(part, part.w));
+            QPainterPath arc(ArcPoint(part, part.from));
             // Qt counts angles counter-clockwise.
-            arc.arcTo(QRectF(part.x - part.r, part.y - part.r, 2 * part.r, 2 * part.r), -part.w, -(part.h - part.w));
+            arc.arcTo(QRectF(part.x - part.r, part.y - part.r, 2 * part.r, 2 * part.r), -part.from,
+                      -(part.to - part.from));
             p.drawPath(arc);
             break;
         }
@@ -291,8 +315,8 @@
             shape = QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"").arg(n(part.x), n(part.y), n(part.r));
             break;
         case IconPart::Arc: {
-            const QPointF from = ArcPoint(part, part.w);
-            const QPointF to = ArcPoint(part, part.h);
+            const QPointF from = ArcPoint(part, part.from);
+            const QPointF to = ArcPoint(part, part.to);
             shape = QStringLiteral("<path d=\"M %1 %2 A %3 %3 0 0 1 %4 %5\" stroke-linecap=\"round\"")
                         .arg(n(from.x()), n(from.y()), n(part.r), n(to.x()), n(to.y()));
             break;
@@ -302,9 +326,10 @@
         if (part.stroke.isValid())
             shape += QStringLiteral(" stroke-width=\"%1\"").arg(n(part.strokeWidth));
         shape += QStringLiteral("/>");
-        if (part.dx != 0 || part.dy != 0 || part.angle != 0 || part.scale != 1)
+        const IconPlacement& at = part.placement;
+        if (at.dx != 0 || at.dy != 0 || at.angle != 0 || at.scale != 1)
             shape = QStringLiteral("<g transform=\"translate(%1 %2) rotate(%3) scale(%4)\">%5</g>")
-                        .arg(n(part.dx), n(part.dy), n(part.angle), n(part.scale), shape);
+                        .arg(n(at.dx), n(at.dy), n(at.angle), n(at.scale), shape);
         svg += QStringLiteral("  ") + shape + QStringLiteral("\n");
     }
     return svg + QStringLiteral("</svg>\n");
